Remove from Bin takes an item out of the project along with every clip on the timeline that plays it, even clips on locked tracks, and says nothing about it. Those clips may be scrolled out of view, so the loss is easy to miss. After a removal, the status line should name the item and say how many clips went from the timeline and how many of those were on locked tracks. If the model refuses the removal, the status line should give the reason for the refusal. Removing an unknown id should still change nothing and say nothing.

`removeFromBin()` looks the id up in the project's media and returns when it is not there. Otherwise it runs one edit that drops the media item and then walks the tracks of the project, removing each clip whose `mediaID` is that id. The result of `model.edit()` is cast to `void`, and the function ends there. So two outcomes are lost: how much the removal took from the timeline, and whether it took place at all.

The first loss matters because the edit uses `wholeDocument()`, whose scope does not count track locks. That is right, as the comment above the edit explains: no clip may name media that the project no longer has. It also means that one menu entry on a card in the bin can empty stretches of a track the user locked to protect it. The second loss matters because `EditResult` is documented as something callers read, with a refusal shown or passed on. The model refuses every edit while a project is being opened, and at that moment the menu entry appears to do nothing.

The status line is the right place for both. `addToStickers()` already reports its success there through `setStatus()`, and the model's own moves and trims name the clips they cut back or remove there too. A confirmation before the removal would be the other option, but the removal is a single undo step, so a question each time would cost more than it protects. It would also make the function wait for an answer, which its callers do not expect today.

I want the counts taken from the project as it is before the edit, because afterwards the clips are gone. Counting inside the change function would work too, but it would mix reporting into code whose only job is to alter the copy it receives. A separate walk over the same `tracks` list, with the same `mediaID` comparison as the removal, gives the same number and leaves the change function as it is. The walk is linear in the number of clips, which is negligible for a menu action.

The item's name has to be read early for a stronger reason. The lookup gives an iterator into the media list of the current project, and the edit replaces that project, so reading `item->name` afterwards could touch freed memory. Building the complete sentence before the edit settles both points, and only a `QString` has to outlive it. This is also why the lookup changes from `std::none_of` to `std::find_if`: the function now needs the item itself as well as the fact that it exists. Since the file relies on more of `<algorithm>` this way, it should include that header itself.

Take an item named beach.mp4 with two clips on an unlocked track and one on a locked track. Today all three clips and the item go, and the function leaves the status line alone. With the change the same clips go, and the status reads: Removed “beach.mp4” from the bin and 3 clips from the timeline (1 on a locked track). For an item named wind.wav that no clip plays, today's result is again silence, and the new text is just: Removed “wind.wav” from the bin.

The wording has a few cases to get right. One clip needs the singular, and so does one clip on a locked track, while two or more such clips read as being on locked tracks. That plural is slightly loose when several clips share one locked track, but the number refers to clips, and counting tracks as well would make the sentence too long for a status line. The part about locked tracks appears only when such clips exist, so an ordinary removal stays short.

File names are arbitrary text, and that affects how the sentence is put together. With chained `arg()` calls, a name containing %1 would have a later argument substituted into it. Joining the parts with `+`, as `header()` does for its count, avoids the problem.

After the edit there are three outcomes. When `changed` is true, the prepared text goes to the status line. When `refusedEdit()` is true, the result's own `status` goes there, since the model has already worded the reason. If the result is neither, there is nothing to say and the status stays as it was. The early return for an unknown id comes before all of this, so that case still neither starts an edit nor touches the status. The undo label, the scope and what is removed also stay the same.

Tests should pin down the exact text for an unused item, for one clip, and for several clips with one and with two on locked tracks. A name containing %1 deserves a case of its own. Another case should set a status, remove an unknown id and expect that status to survive. A refusal needs a model that is still opening a document. Whether the test fixture can hold it in that state has to be checked.

@@ -3,7 +3,8 @@
  * through the editor model. The functions keep no state between calls: menu() only describes the
  * entries by kind, and the caller acts on the chosen one, for instance with removeFromBin() or
  * addToStickers(). Each action checks its preconditions first and returns without touching the
- * model when they fail.
+ * model when they fail. removeFromBin() says on the status line what it took away, or why the
+ * model refused.
  */
 #include "browser/media_bin.h"
 
@@ -14,10 +15,54 @@
 #include "media/stickers.h"
 #include "model/media_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tx::MediaBin {
+
+namespace {
+
+// How many clips on the project's tracks play one media item, and how many of these lie on locked
+// tracks.
+struct ClipUse {
+    qsizetype clips = 0;
+    qsizetype locked = 0;
+};
+
+ClipUse clipUse(const Project& project, const QUuid& id)
+{
+    ClipUse use;
+    for (const Track& track : project.tracks) {
+        const qsizetype found = std::count_if(track.clips.cbegin(), track.clips.cend(),
+            [&id](const Clip& c) { return c.mediaID == id; });
+        use.clips += found;
+        if (track.locked)
+            use.locked += found;
+    }
+    return use;
+}
+
+// "Removed “a.mp4” from the bin.", or with clips that went along
+// "Removed “a.mp4” from the bin and 3 clips from the timeline (1 on a locked track)."
+QString removedText(const QString& name, const ClipUse& use)
+{
+    // Joined rather than filled in with arg(), since a file name may itself contain "%1".
+    QString text = QStringLiteral("Removed “") + name + QStringLiteral("” from the bin");
+    if (use.clips > 0) {
+        text += QStringLiteral(" and ") + QString::number(use.clips);
+        text += use.clips == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips");
+        text += QStringLiteral(" from the timeline");
+    }
+    if (use.locked > 0) {
+        text += QStringLiteral(" (") + QString::number(use.locked);
+        text += use.locked == 1 ? QStringLiteral(" on a locked track)") : QStringLiteral(" on locked tracks)");
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 QString header(qsizetype count)
 {
@@ -63,15 +108,24 @@
 {
     // The id is looked up before the edit, so an unknown one never starts a change of the project.
     const auto& media = model.project().media;
-    if (std::none_of(media.cbegin(), media.cend(), [&id](const MediaItem& m) { return m.id == id; }))
+    const auto item
+        = std::find_if(media.cbegin(), media.cend(), [&id](const MediaItem& m) { return m.id == id; });
+    if (item == media.cend())
         return;
+    // The text is made before the edit as well: afterwards the clips are gone and item is invalid.
+    const QString removed = removedText(item->name, clipUse(model.project(), id));
     // The clips of the removed media go from every track, locked ones too: none may name media the
     // project no longer has.
-    (void)model.edit(removeLabel, wholeDocument(), [&id](Project& next) {
+    const EditResult result = model.edit(removeLabel, wholeDocument(), [&id](Project& next) {
         next.media.removeIf([&id](const MediaItem& m) { return m.id == id; });
         for (Track& track : next.tracks)
             track.clips.removeIf([&id](const Clip& c) { return c.mediaID == id; });
     });
+    // A refusal, as while a project is being opened, brings its own text.
+    if (result.changed)
+        model.setStatus(removed);
+    else if (result.refusedEdit())
+        model.setStatus(result.status);
 }
 
 bool addToStickers(EditorModel& model, const MediaItem& item, const QString& folder)
